The code that connects a remote track to its streams is harder to read than it should be. `open_audio` and `open_video` each build the bridge's sink inside a lambda, as nested smart pointers. The mono channel count is a bare 1, written once where the sink is requested and again where chunks are checked. `end()` casts the track to both kinds and passes on pointers that may be null, which are then tested for each sink. Make sink creation, the channel count and detaching each clear in one place, with streams behaving exactly as they do now.

What makes this code awkward is how a stream gets connected to a track and disconnected again, not what the sinks do with the media. `open_audio` passes `attach` a lambda that contains a `std::make_shared` inside a `std::make_unique` inside a call to `brenthal::new_native_audio_sink`. `open_video` does the same with the video types. A reader has to unpack three levels of ownership to learn something simple: this stream gets a native sink that feeds it.

The order of that nesting matters, because each level has a different owner. The native sink takes sole ownership of the wrapper, the wrapper shares the observer, and the observer holds the stream only weakly. This knowledge belongs to `StreamSink` and `VideoStreamSink`, since they are the observers being wrapped. I therefore give each class a static function, `make_native`, which takes the weak stream and returns the finished native sink. Inside it, the observer is a named local, so the chain reads in construction order.

The audio path has a second awkwardness. The final argument to `new_native_audio_sink` is a bare 1, and `on_data` separately rejects a chunk when `channels != 1`. These two numbers are one decision: the stream carries mono, so the sink asks for mono and refuses anything else. If someone changed the request alone, every chunk would arrive with a channel count that `on_data` silently discards, and the stream would stay silent without an error.

I name that number `kChannels` inside `StreamSink` and use it in both places. The constant is a `size_t`, because `on_data` receives its channel count as `size_t` and the comparison should not mix signedness. The bridge function takes an `int32_t`, and a constant 1 converts to that without loss. The sample rate already has a name, `AudioFrame::kSampleRateHz`, so it simply moves along with the call.

The values show that the check itself does not change. For a chunk with `channels` equal to 1, `frames` equal to 480 and 480 samples, the present condition lets the chunk through when the stream is still alive, and so does the new one, because `kChannels` is 1. For a chunk with `channels` equal to 2, both versions return before anything is pushed. The bridge still gets the same request, 48000 Hz and one channel.

Detaching has a different problem. `end()` performs two `dynamic_cast`s, one to `brenthal::AudioTrack` and one to `brenthal::VideoTrack`, knowing that at least one of them yields null. It passes both pointers to `detach_all`, which then checks the pointer again for each sink in its loop. The question being asked is whether the track is of this kind, and that has one answer per call, yet the code places it inside the iteration.

I move the cast into `detach_all` and let the caller name the kind as the template argument, the way `attach<brenthal::AudioTrack>` already does in `open_audio`. The two calls in `end()` then say directly which kind goes with which list of sinks. The function casts once, returns when the track is of the other kind, and otherwise removes each sink without a further test. The local pointer is called `typed_track`, to keep it apart from the base pointer it comes from.

The early return needs some care, because today a null pointer still lets the loop close streams and the list be cleared. That difference would only matter if a list held sinks for a track of the wrong kind. `attach` records a sink only when the track is of the requested kind, and `track_` is const, so the kind cannot change later. Take a video track with two open video streams: today the audio call loops over an empty `sinks_` and does nothing, while the new code returns at the cast. The video call removes two sinks and closes whichever of the two streams still exist, before and after.

I keep passing a pointer, `track_.get()`, instead of a reference. A `dynamic_cast` of a null pointer is well defined and gives null, so a `RemoteBridgeTrack` built without a track can still reach `end()` safely, as it can now. Dereferencing `track_` would add a requirement that the present code does not have. The casts also now run while `mutex_` is held, where today they run just before it is taken. That is harmless: they only inspect the type of an object that this class keeps alive.

I considered merging the two sink classes, or the two factories, into one template, since their shapes are similar. Their contents differ where it counts, however: audio needs a rate and a channel count, while video needs a `VideoFrameForm`, and the wrapper types and bridge functions are separate too. A template would need a traits type to hide those differences, and that would be harder to follow than two short functions. I also leave the signature of `attach` alone, because the class declaration lives in the header and nothing here calls for a different one.

The lambdas in `open_audio` and `open_video` stay, but each shrinks to a single call. Building the sink eagerly and passing it to `attach` would look simpler still. It would, however, create a native sink even when the track has ended or is of the other kind, only to throw it away. With the callable, `attach` can still decide whether a sink is needed at all. The lambda captures `stream` by reference while `attach` receives its own copy of the shared pointer, so the weak reference given to `make_native` is taken from a live stream.

No caller should notice any of this, so tests should pin down the existing behaviour. An audio track should still yield an open audio stream, and a video track should still give back an audio stream that is already closed. Opening two video streams and calling `end()` should close both, and a second `end()`, such as the one the destructor makes, should do nothing more. On the audio side, it is worth checking that mono chunks reach the stream, since the requested and the accepted channel counts now come from `kChannels`.

@@ -17,12 +17,24 @@
 // allocates nor locks.
 class StreamSink final : public brenthal::AudioSinkObserver {
  public:
+  // An AudioFrame is mono: make_native() asks the bridge for this, on_data() takes nothing else.
+  static constexpr size_t kChannels = 1;
+
   explicit StreamSink(std::weak_ptr<AudioFrameStream> stream) : stream_(std::move(stream)) {}
+
+  // The bridge's sink that feeds `stream`, delivering in the format of an AudioFrame.
+  [[nodiscard]] static std::shared_ptr<brenthal::NativeAudioSink> make_native(
+      std::weak_ptr<AudioFrameStream> stream) {
+    auto observer = std::make_shared<StreamSink>(std::move(stream));
+    return brenthal::new_native_audio_sink(
+        std::make_unique<brenthal::AudioSinkWrapper>(std::move(observer)),
+        AudioFrame::kSampleRateHz, kChannels);
+  }
 
   void on_data(std::span<const int16_t> samples, int32_t /*sample_rate*/, size_t channels,
                size_t frames) override {
     auto stream = stream_.lock();
-    if (!stream || channels != 1) {
+    if (!stream || channels != kChannels) {
       return;
     }
     stream->push(samples.first(std::min(frames, samples.size())));
@@ -40,6 +52,14 @@
  public:
   VideoStreamSink(std::weak_ptr<VideoFrameStream> stream, VideoFrameForm form)
       : stream_(std::move(stream)), form_(form) {}
+
+  // The bridge's sink that feeds `stream` with frames of the given form.
+  [[nodiscard]] static std::shared_ptr<brenthal::NativeVideoSink> make_native(
+      std::weak_ptr<VideoFrameStream> stream, VideoFrameForm form) {
+    auto observer = std::make_shared<VideoStreamSink>(std::move(stream), form);
+    return brenthal::new_native_video_sink(
+        std::make_unique<brenthal::VideoSinkWrapper>(std::move(observer)));
+  }
 
   void on_frame(std::unique_ptr<brenthal::VideoFrame> frame) override {
     auto stream = stream_.lock();
@@ -64,14 +84,16 @@
   return track.kind() == "video" ? TrackKind::Video : TrackKind::Audio;
 }
 
-// Takes each sink off `track` (when the track is of its kind) and closes its stream, for
-// good: `sinks` ends empty.
+// Takes each sink off `track` and closes its stream, for good: `sinks` ends empty. Sinks are
+// only ever kept for a `Track`, so a track of the other kind leaves nothing to do.
 template <typename Track, typename Sinks>
-void detach_all(Track* track, Sinks& sinks) {
+void detach_all(brenthal::MediaStreamTrack* track, Sinks& sinks) {
+  auto* typed_track = dynamic_cast<Track*>(track);
+  if (!typed_track) {
+    return;
+  }
   for (auto& [sink, weak] : sinks) {
-    if (track) {
-      track->remove_sink(sink);
-    }
+    typed_track->remove_sink(sink);
     if (auto stream = weak.lock()) {
       stream->close();
     }
@@ -125,29 +147,22 @@
 std::shared_ptr<AudioFrameStream> RemoteBridgeTrack::open_audio(
     const boost::asio::any_io_executor& executor, std::size_t capacity) {
   auto stream = std::make_shared<AudioFrameStream>(executor, capacity);
-  return attach<brenthal::AudioTrack>(stream, sinks_, [&] {
-    return brenthal::new_native_audio_sink(
-        std::make_unique<brenthal::AudioSinkWrapper>(std::make_shared<StreamSink>(stream)),
-        AudioFrame::kSampleRateHz, 1);
-  });
+  return attach<brenthal::AudioTrack>(stream, sinks_,
+                                      [&] { return StreamSink::make_native(stream); });
 }
 
 std::shared_ptr<VideoFrameStream> RemoteBridgeTrack::open_video(
     const boost::asio::any_io_executor& executor, std::size_t capacity, VideoFrameForm form) {
   auto stream = std::make_shared<VideoFrameStream>(executor, capacity);
-  return attach<brenthal::VideoTrack>(stream, video_sinks_, [&] {
-    return brenthal::new_native_video_sink(std::make_unique<brenthal::VideoSinkWrapper>(
-        std::make_shared<VideoStreamSink>(stream, form)));
-  });
+  return attach<brenthal::VideoTrack>(stream, video_sinks_,
+                                      [&] { return VideoStreamSink::make_native(stream, form); });
 }
 
 void RemoteBridgeTrack::end() {
-  auto* audio = dynamic_cast<brenthal::AudioTrack*>(track_.get());
-  auto* video = dynamic_cast<brenthal::VideoTrack*>(track_.get());
   std::lock_guard lock(mutex_);
   ended_ = true;
-  detach_all(audio, sinks_);
-  detach_all(video, video_sinks_);
+  detach_all<brenthal::AudioTrack>(track_.get(), sinks_);
+  detach_all<brenthal::VideoTrack>(track_.get(), video_sinks_);
 }
 
 }  // namespace livekit
